The wizard's tests never follow a removal with an installation, nor an installation with a removal, on the same wizard. The navigation rows stop once a removal is done and have no letter for going back to the standard kind of run.

A removal skips the folder page and selects every named product, so both effects could leak into the next run unnoticed. Please cover returning to the components page after a finished removal, changing from Uninstall to Standard before and after a removal, and a custom installation between two removals, including which products each run selects.

The navigation test plays a string of letters against the wizard and compares the page, the buttons, the busy state and the wizard's counter. For the kind of run it has only `u` and `c`, which click `m_uninstallRadio` and `m_customRadio`. The last removal row is "uND", which ends with the finished removal still on the progress page. Nothing in the table leaves that state, and no letter can select the standard run again once Uninstall has been chosen.

That matters because a removal moves through the wizard differently from an installation. With Uninstall selected, one Next goes from the components straight to the progress page, so the counter stands at 1 while page index 2 is shown. An installation passes the folder page and reaches the progress page with the counter at 2. If a finished removal left the counter or the kind of run in the wrong state, the next installation could skip the folder page, and the present rows would still pass.

The second thing that could leak is the selection. The removal test compares the `selectedName` of the products and finds the named ones filled in, and it stops there, with the status label reading "removed". Those values live in the global `g_products`, so they are still there when the user goes back and starts an installation. A custom run has to clear the entry of a product whose box is unchecked, even though the removal has just filled it. That sequence deserves its own check, because the leftover comes from a real earlier run and not from a value that the test plants.

For the navigation part I add the letter `s`, which clicks `m_defaultRadio`, and extend the existing table. A separate navigation test would have to repeat the page, button, cursor and counter comparisons that the table already drives. The example "usN" shows why the letter is needed. Under the present switch, `s` matches no case and is ignored, so the string behaves like "uN": page index 2, busy, counter 1. With the new case it has to give page index 1, not busy, counter 1, with both Previous and Next shown.

Two more rows start from a finished removal. "uNDP" has to show the components page with the counter at 0, Previous hidden and Next shown. The progress view stays hidden there, as "uND" already expects, because no new run has started. "uNDPsNN" then has to end on page index 2, busy, with the progress view shown again and the counter at 2. That 2, against the 1 of "uN", is what proves that the second run went through the folder page as an installation.

The products need a test of their own, since the table only compares what the wizard shows. I give two products the captions "Kept" and "Dropped" and run a removal first, which must leave "Dropped" selected. Then I go back, choose Custom, uncheck that product's box and click Next twice. After the first click `m_installs` must still be 0, and after the second it must be 1. The recorded list must hold "Kept" at the front, the option product's own name at the end, and empty strings between them. If the removal's selection leaked, "Dropped" would appear in that list.

The same test then goes back once more and runs a second removal. `m_uninstalls` must reach 2 while `m_installs` stays at 1, and "Dropped" must be selected again although its box is still unchecked from the custom run. This pins the other direction: an installation's narrower choice must not limit what a later removal takes away. I read the option product's name from `g_products` instead of spelling it out, so the test does not depend on the brand's wording.

I deliberately leave out a standard installation from the product check. A standard run probably keeps selections that it does not choose itself, so the outcome after a removal would mix two rules in one expectation. The custom run isolates the question of whether an unchecked box wins over the removal's selection. I also do not compare the status text after the installation, because the counters and the recorded list already identify the run. The comment above the table has to name the new letter, and the new test needs its slot declaration so that the test runner calls it.

@@ -176,6 +176,7 @@
     void customChoicesCarryOver();
     void standardRunKeepsNewerInstalled();
     void removalChoosesEverything();
+    void removalAndInstallationInTurn();
     void languageSwitch();
     void brandLook_data();
     void brandLook();
@@ -225,7 +226,8 @@
     QCOMPARE(QApplication::topLevelWidgets(), QWidgetList());
 }
 
-// Actions: N = Next, P = Previous, D = the manager reports done(); u/c select Uninstall/Custom.
+// Actions: N = Next, P = Previous, D = the manager reports done(); u/c/s select
+// Uninstall/Custom/Standard.
 void tst_Setup::navigation_data()
 {
     QTest::addColumn<QString>("actions");
@@ -252,6 +254,11 @@
     // The counter goes from 0 to 1, while page index 2 is shown.
     QTest::newRow("Uninstall, Next: removing on page 1") << "uN" << 2 << true << false << true << true << 1;
     QTest::newRow("removal done") << "uND" << 2 << true << false << false << false << 1;
+    QTest::newRow("removal done, Previous: components") << "uNDP" << 0 << false << true << false << false << 0;
+    // Only the kind selected at the click on Next counts, so the folder page is not skipped here.
+    QTest::newRow("Uninstall, then Standard: folder") << "usN" << 1 << true << true << false << true << 1;
+    // The counter ends at 2 and not at 1, which tells the installation from another removal.
+    QTest::newRow("installing after a removal") << "uNDPsNN" << 2 << true << false << true << true << 2;
 }
 
 void tst_Setup::navigation()
@@ -287,6 +294,7 @@
         case 'D': emit manager->done(); break;
         case 'u': setup.m_uninstallRadio->click(); break;
         case 'c': setup.m_customRadio->click(); break;
+        case 's': setup.m_defaultRadio->click(); break;
         }
     }
     // The order has to match the page column: 0 components, 1 folder, 2 progress.
@@ -668,6 +676,38 @@
         selected.append(product.selectedName);
     QCOMPARE(selected, (QStringList{"Cuebox", "", "", "", "SkyVo", "", "Rig Kit"}));
     QCOMPARE(setup.m_statusLabel->text(), QStringLiteral("removed"));
+}
+
+// Removal, custom installation and removal again, on one wizard and one manager. Each run has to
+// make its own selection, although g_products still holds that of the run before.
+void tst_Setup::removalAndInstallationInTurn()
+{
+    SetProduct(Cuebox, QStringLiteral("Kept"), true);
+    SetProduct(Vizo, QStringLiteral("Dropped"));
+    auto *manager = new TestManager;
+    Setup setup(manager, nullptr);
+    setup.m_uninstallRadio->click();
+    setup.m_nextButton->click();
+    QCOMPARE(manager->m_uninstalls, 1);
+    QCOMPARE(g_products[Vizo].selectedName, QStringLiteral("Dropped"));
+
+    setup.m_previousButton->click();
+    setup.m_customRadio->click();
+    setup.m_productBoxes[Vizo]->setChecked(false);
+    setup.m_nextButton->click();
+    // The folder page comes first again, although the removal had skipped it.
+    QCOMPARE(manager->m_installs, 0);
+    setup.m_nextButton->click();
+    QCOMPARE(manager->m_installs, 1);
+    QCOMPARE(manager->m_installedProducts, (QStringList{"Kept", "", "", "", "", "", g_products[Rigkit].name}));
+
+    // The box is still unchecked, and the second removal takes the product all the same.
+    setup.m_previousButton->click();
+    setup.m_uninstallRadio->click();
+    setup.m_nextButton->click();
+    QCOMPARE(manager->m_uninstalls, 2);
+    QCOMPARE(manager->m_installs, 1);
+    QCOMPARE(g_products[Vizo].selectedName, QStringLiteral("Dropped"));
 }
 
 void tst_Setup::languageSwitch()
